When moveIncompatibleDBsToPath() sets a failing database aside, the database and its journal files can be separated. If the database itself cannot be moved, its "-wal" and "-shm" files may still go, and the plan id is reported as though the catalog had moved. If the destination holds journal files from an earlier database of the same name, they can end up beside the new one. A rollback journal is left behind. A database should move together with its journals or stay with them, replace the whole earlier set, and have its plan reported only when it moved.

The loop over the failing names in moveIncompatibleDBsToPath treats each file of a database separately. For the empty suffix, "-wal" and "-shm" it checks that the source exists, removes the file of that name at the destination and renames. A failed rename only sets ok to false, after which the loop goes on to the next suffix and then to the planIds step. Nothing there records whether the database file itself arrived.

That matters because SQLite finds a write-ahead file by the database's name, as the comment above the loop already says, and that file may hold changes the main file lacks. Suppose "Catalogs/p1.db" cannot be renamed because a folder of that name sits at the destination, while "Catalogs/p1.db-wal" exists and can be renamed. Today the database stays, its write-ahead file goes, the result is false, and "p1" is still appended to planIds. The header says planIds receives the ids of the moved catalogs, so a caller is told to reattach a plan whose catalog never left.

The second weakness is the position of the existence check. It comes before QFile::remove, so a destination file is removed only when the source has one with the same suffix. Say the destination holds "p1.db" and "p1.db-wal" from an earlier occasion, and the source now has just "p1.db". The present lines replace the database and keep the old "p1.db-wal" beside it. SQLite could then read that file as belonging to the wrong database. Under the new lines the whole earlier set is removed first, and only the new "p1.db" remains.

I want the database and its journals to be one unit, so I put the move into a helper, moveDatabase, that takes the two full paths. It first clears the earlier set at the destination, and it returns false before moving anything if one of those files exists but cannot be removed. Then it renames each existing source file, remembering the suffixes already moved. When a rename fails, it renames those back and returns false. In the "p1" example with the blocking folder, both source files stay where they are, the result is false and planIds gets nothing.

A smaller fix would be to stop at the first failed rename. That covers a database that cannot move, but not a database that has moved when its write-ahead file then fails to follow, which is the same separation the other way round. Moving the journals first does not help either, since a later failure of the database would leave them at the destination. Putting the files back handles both orders. If putting one back fails too, there is nothing sensible left to try, so I log which file stayed at the destination and still return false.

For the suffixes I use RVCatalogLocation::catalogSuffixes() instead of another literal list. Its header describes it as the catalog's journal suffixes with the empty one first, and it names "-wal", "-shm" and "-journal" as a catalog's journal files, so the rollback journal now travels as well. The daemon's own two databases pass through the same loop, and the same SQLite suffixes apply to them. Since the helper renames in two directions, I also give the encoded rename a small function of its own. moveDBsToPath uses it too, with its result handling unchanged: it still carries on after a failure and returns false.

One cost remains as it is today: the earlier copy at the destination is removed before the rename, so a failed move can still lose it. I accept that, because the destination holds files that have been set aside, while the source is what the daemon works with. The function also still tries the remaining failing databases after one of them fails, so one blocked catalog does not hold back the others.

Tests should pin down two cases. With a folder named "p1.db" in the destination's "Catalogs", the call must return false, leave the source database in place and not report "p1". With a plain leftover "p1.db-wal" there and no such source file at the time of the move, the call must return true, report "p1" and leave no old write-ahead file beside the moved database.

@@ -4,7 +4,9 @@
  * names and asks check() for a verdict on each; compatibleDBs() and moveIncompatibleDBsToPath()
  * both start from that list and run the checks anew. Names are passed around relative to the DB
  * folder, so a catalog appears as "Catalogs/p1.db" and keeps that relative place below the
- * destination. Missing tables or columns fail a file, while extra ones do not.
+ * destination. Missing tables or columns fail a file, while extra ones do not. A failing file is
+ * moved aside together with its journal files; when one of them cannot be moved, the others are
+ * put back.
  */
 #include "daemon/BackupPlan/BackupDB/RVDowngradeController.h"
 
@@ -30,6 +32,36 @@
 bool isDatabaseEntry(const QString &name)
 {
     return !name.startsWith(QLatin1Char('.')) && QFileInfo(name).suffix() == QLatin1String("db");
+}
+
+bool renameFile(const QString &from, const QString &to)
+{
+    return std::rename(RVFileName::encode(from).constData(), RVFileName::encode(to).constData()) == 0;
+}
+
+// Moves a database with its journal files, since SQLite finds them by its name and they may hold
+// changes not yet in the main file. After a failure the files already moved are put back.
+bool moveDatabase(const QString &from, const QString &to)
+{
+    const QStringList suffixes = RVCatalogLocation::catalogSuffixes();
+    // The whole earlier set goes first: a journal left from it would be taken for the new
+    // database's own.
+    for (const QString &suffix : suffixes)
+        if (QFileInfo::exists(to + suffix) && !QFile::remove(to + suffix))
+            return false;
+    QStringList moved;
+    for (const QString &suffix : suffixes) {
+        if (!QFileInfo::exists(from + suffix))
+            continue;
+        if (!renameFile(from + suffix, to + suffix)) {
+            for (const QString &done : moved)
+                if (!renameFile(to + done, from + done))
+                    RVLOG_ERROR(QStringLiteral("Could not put back %1").arg(to + done));
+            return false;
+        }
+        moved.append(suffix);
+    }
+    return true;
 }
 } // namespace
 
@@ -172,12 +204,10 @@
     bool ok = true;
     const QDir source(m_dbFolder);
     for (const QString &name : source.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        const QByteArray from = RVFileName::encode(source.filePath(name));
-        const QByteArray to = RVFileName::encode(dest.filePath(name));
         // A rename cannot cross file systems, so a destination on another volume makes it fail.
         // The loop carries on after a failure, which means that false can leave the entries split
         // between both folders.
-        if (std::rename(from.constData(), to.constData()) != 0)
+        if (!renameFile(source.filePath(name), dest.filePath(name)))
             ok = false;
     }
     return ok;
@@ -198,15 +228,11 @@
         // before the rename: "Catalogs/p1.db" needs "Catalogs" there.
         if (name.contains(QLatin1Char('/')) && !RVSQLDatabase::makePrivateFolder(QFileInfo(dest.filePath(name)).path()))
             ok = false;
-        // The write-ahead files travel with their database, since SQLite finds them by its name
-        // and they may hold changes not yet in the main file.
-        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-            const QString file = name + suffix;
-            if (!QFileInfo::exists(source.filePath(file)))
-                continue;
-            QFile::remove(dest.filePath(file));
-            if (std::rename(RVFileName::encode(source.filePath(file)).constData(), RVFileName::encode(dest.filePath(file)).constData()) != 0)
-                ok = false;
+        // The plan of a catalog that could not be moved is not reported; the other failing
+        // databases are still tried.
+        if (!moveDatabase(source.filePath(name), dest.filePath(name))) {
+            ok = false;
+            continue;
         }
         // The daemon's own two databases belong to no plan and are not reported. For the others,
         // chopping three characters takes off ".db", which isDatabaseEntry() has made sure is
